The light tests exercise the light eye at a single charging speed, 1 per second, and run FadeIn and FadeOut only at the speed they come with. Both speeds are public fields, so a component that ignored its field and used that one rate would still pass. Please cover a slower eye, checking that its charge rises while the line is clear, falls while the line is blocked and falls after Reduze leaves, each at the eye's own rate. Please also cover both fades at half their usual speed. The existing speeds must stay covered, and a failing fade case should show which speed it ran at.

The LightEyeTest fixture writes `eye_->chargeSpeed = 1.0f` in SetUp, before the eye's first frame, so every test built on it sees an eye that gains or loses 1 per second. That is convenient because seconds and charge are then the same number, as the class comment says. It also hides a gap: an Update that added plain frame time and never read `chargeSpeed` would give exactly the same values. The header gives the field a default of 0.2, so the value the tests use is not even the one an untouched eye has.

The fades have the same gap in a different form. The `make` lambda adds FadeIn or FadeOut and leaves `speed` alone, and the table expects a first step of `2.0f * dt` for both. The header declares `speed` as a public float with a default of 2. A rate of 2 written directly into Update would satisfy both rows, and the field could be dead without any check noticing.

For the eye, I want the speed chosen before the first frame, just as it is now. Assigning `eye_->chargeSpeed` inside a test body would probably work too, but it would rest on the component reading the field again after Start. A virtual `ChargeSpeed()` on the fixture, returning 1, keeps the order of SetUp intact and leaves the current tests at their present speed. A derived fixture then overrides it with 0.2. The call happens in SetUp and not in a constructor, so the override is the one that runs.

I considered building a second eye beside the first one with its own speed. The fixture puts its eye on the line from Rovuza's rig, where `Wall()` can block it, and another eye would need its own clear line and its own wall. A separate fixture with one eye avoids having to reason about which collider the line meets.

The slow test should cover the three ways in which the charge moves. With a clear line, 3 seconds at 0.2 give 0.6, where an eye that always used 1 would hold about 3. With the wall up, one more second leaves 0.4. After `TriggerExit`, another second leaves 0.2 and the eye is still enabled. A further 1.5 seconds is more than the one second that this remainder needs, so the charge must be exactly 0 and the eye must have switched itself off.

The tolerance needs care. An absolute allowance of 0.03 suits a speed of 1, where a frame at 60 a second is worth about 0.017 and the allowance is a little under two frames. At 0.2 a frame is worth only about 0.0033, so 0.03 would forgive nine frames. Multiplying 0.03 by `ChargeSpeed()` gives 0.006, which is the same allowance in time, and the slow case is therefore as strict as one at full speed.

For the fades, the table is the natural place, since each row already carries a start alpha and the expected values. I put the speed last in `Case` with a default of 0, meaning that the component keeps its own. That matters because writing 2 explicitly in the existing rows would stop them from checking the default. `make` therefore assigns `speed` only when a row asks for one, and it does so as the component is added, before any frame runs. FadeInMesh has no such field and ignores the value.

Half speed is a good second value. At 1 a second the first frame takes FadeIn from 0 to about 0.0167, where a fixed rate of 2 would give 0.0333, and the check's tolerance of 1e-5 separates the two easily. FadeOut goes from 1 to about 0.9833 instead of 0.9667. Both slow fades finish in about one second, so the two seconds the loop runs are still enough. Their last step is smaller than the default one, so the end tolerance of `2.0f * dt` also holds. A faster fade could overshoot by more than that tolerance, which is why I stay on the slow side.

With two rows each for FadeIn and FadeOut, tracing `c.name` alone no longer identifies a failing case. The trace has to carry the speed as well, with 0 standing for the component's own. The comment that says an unbounded FadeIn would have reached about 4 holds only for the default speed, because the slow one would reach about 2, so it needs that qualification. The comments on the fixture and on the step sizes need the same kind of adjustment.

What these tests should pin down is that each speed field really sets the rate, in both directions for the eye and from the first frame for the fades. I leave the eye's intensity out of the slow test, because how it follows the charge is a separate matter from the charging speed. No component has to change: the headers describe `chargeSpeed` as the charge gained or lost per second, and `speed` as the alpha moved per second.

@@ -57,10 +57,13 @@
     EXPECT_FALSE(light->enabled()) << "out once below 0.1";
 }
 
-// An eye on the line from Rovuza's rig at the origin, where Wall() can block it. With a charging
-// speed of 1, seconds and charge are the same number in these tests, up to the eye's limit.
+// An eye on the line from Rovuza's rig at the origin, where Wall() can block it. It charges at
+// ChargeSpeed(); with a speed of 1, seconds and charge are the same number, up to the eye's limit.
 class LightEyeTest : public LightsTest {
 protected:
+    /// The speed SetUp gives the eye before its first frame; a quick eye keeps the tests short.
+    virtual float ChargeSpeed() const { return 1.0f; }
+
     void SetUp() override {
         LightsTest::SetUp();
         engine::GameObject* object = engine::GameObject::Create("Eye");
@@ -70,7 +73,7 @@
         frame_ = Part(object, "Frame");
         eye_ = object->AddComponent<LightEye_Component>();
         eye_->EmissionColor = engine::Color(0.5f, 1.0f, 1.0f, 1.0f);
-        eye_->chargeSpeed = 1.0f; // a quicker eye keeps the test short
+        eye_->chargeSpeed = ChargeSpeed();
         eye_->LensRenderer = lens_;
         eye_->FrameRenderer = frame_;
         // This frame comes after the renderers are assigned, and the tests then read the lens and
@@ -160,6 +163,35 @@
     EXPECT_FALSE(eye_->enabled());
 }
 
+// The same eye at a fifth of that speed, so a rate that ignores the eye's own speed shows up.
+class SlowLightEyeTest : public LightEyeTest {
+protected:
+    float ChargeSpeed() const override { return 0.2f; }
+};
+
+TEST_F(SlowLightEyeTest, TheChargeRisesAndFallsAtTheEyesOwnSpeed) {
+    // The allowance is a time, a little under two frames, turned into charge: a fixed 0.03 would
+    // forgive nine frames at this speed.
+    const float tolerance = 0.03f * ChargeSpeed();
+    eye_->SendMessage("TriggerEnter", engine::Value(reduze_));
+    Eng().RunSeconds(3.0);
+    EXPECT_NEAR(eye_->charge, 0.6f, tolerance);
+
+    // A blocked line and a visit that has ended both drain the eye at the speed it charges with.
+    Wall();
+    Eng().RunSeconds(1.0);
+    EXPECT_NEAR(eye_->charge, 0.4f, tolerance) << "the line is blocked";
+    eye_->SendMessage("TriggerExit");
+    Eng().RunSeconds(1.0);
+    EXPECT_NEAR(eye_->charge, 0.2f, tolerance) << "Reduze has left";
+    EXPECT_TRUE(eye_->enabled());
+
+    // The remaining 0.2 lasts one more second.
+    Eng().RunSeconds(1.5);
+    EXPECT_EQ(eye_->charge, 0.0f);
+    EXPECT_FALSE(eye_->enabled());
+}
+
 TEST_F(LightsTest, TheParticleConeCopiesTheSpotAngleAndStopsInMachines) {
     engine::GameObject* object = engine::GameObject::Create("Cone");
     auto* spot = object->AddComponent<engine::Light>();
@@ -227,30 +259,39 @@
         float startAlpha;
         float afterOneFrame; // -1: not written
         float afterManyFrames;
+        float speed = 0.0f; // 0: the component keeps its own
     };
-    auto make = [](const char* kind) {
+    auto make = [](const char* kind, float speed) {
         engine::GameObject* object = engine::GameObject::Create(kind);
         Drawable(object);
         // The names are compared as strings, since == on two char pointers would compare addresses
         // and not text.
-        if (std::string(kind) == "FadeIn")
-            object->AddComponent<FadeIn>();
-        else if (std::string(kind) == "FadeOut")
-            object->AddComponent<FadeOut>();
-        else
+        if (std::string(kind) == "FadeIn") {
+            auto* fade = object->AddComponent<FadeIn>();
+            if (speed > 0.0f)
+                fade->speed = speed;
+        } else if (std::string(kind) == "FadeOut") {
+            auto* fade = object->AddComponent<FadeOut>();
+            if (speed > 0.0f)
+                fade->speed = speed;
+        } else {
             object->AddComponent<FadeInMesh>();
+        }
         return object->GetComponent<engine::MeshRenderer>();
     };
-    // FadeIn and FadeOut move by 2 a second, about 0.033 a frame, and FadeInMesh by 1 a second,
-    // about 0.017.
+    // Left alone, FadeIn and FadeOut move by 2 a second, about 0.033 a frame; at half that speed
+    // the step is half as long. FadeInMesh has no speed to set and moves by 1 a second, about
+    // 0.017 a frame.
     const Case cases[] = {
         {"FadeIn", 0.0f, 2.0f * dt, 1.0f},
+        {"FadeIn", 0.0f, dt, 1.0f, 1.0f},
         {"FadeOut", 1.0f, 1.0f - 2.0f * dt, 0.0f},
+        {"FadeOut", 1.0f, 1.0f - dt, 0.0f, 1.0f},
         {"FadeInMesh", 0.0f, dt, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::MeshRenderer* renderer = make(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", speed " << c.speed << " (0: its own)");
+        engine::MeshRenderer* renderer = make(c.name, c.speed);
         // A grey start makes the change to white visible, and the alpha starts at the end that the
         // fade has to leave.
         renderer->material()->SetColor(engine::Color(0.3f, 0.3f, 0.3f, c.startAlpha));
@@ -258,7 +299,7 @@
         EXPECT_NEAR(renderer->material()->color().a, c.afterOneFrame, 1e-5f);
         EXPECT_FLOAT_EQ(renderer->material()->color().r, 1.0f) << "the colour becomes white";
         // Two seconds are more than even the slowest fade needs; without a stop, FadeIn would have
-        // gone on to about 4.
+        // gone on to about 4 at its own speed and to about 2 at half of it.
         Eng().RunSeconds(2.0);
         // The last step may pass the end, by less than one step.
         EXPECT_NEAR(renderer->material()->color().a, c.afterManyFrames, 2.0f * dt);
